In the toolbar control tests, one failed assertion hides checks that have nothing to do with it. A pen style that draws the wrong number of segments ends the test before the later styles are tried. A failed line clone skips the style button, both storage round trips and the combo. Caption and bar, and the parts of a list entry, are chained the same way. Each of these should pass or fail on its own, under new test names where needed. The style button's widget and id should be checked like the line button's. No existing check may be dropped.

The problem is how these tests use gtest's fatal assertions. ASSERT_EQ and ASSERT_NE return from the enclosing test function when they fail. That is right when the next line would dereference a null pointer or index an empty vector. It is wrong when the rest of the function checks something independent, because those checks silently never run, and the report shows one failure where there may be several.

The clearest case is DrawsALineInItsPenStyle. It loops over styles 0 to 4 and asserts inside the loop that exactly one segment was drawn. Suppose style 1 draws two segments. Under the present code the test fails once with the label 1 and returns, so styles 2, 3 and 4 are never constructed. Whoever reads the report cannot tell whether one style is broken or four are.

The same loop has a labelling gap. Only the segment count streams the style into its message. If an end point or the pen colour is wrong, the message gives the two differing values but not the style that produced them. The lineStyle check does print the expected style, but only because that value happens to be the operand.

The loop also skips a precondition. Shown resizes the widget only if there is one, and its comment says that tests needing a widget assert it separately. The line button test does so; the style button test does not, although its expected points (5, 8) and (105, 8) follow directly from the 110 by 16 size. If the widget were missing, the resize would be skipped, and the failure would probably show up as wrong coordinates, which points the reader at the drawing code instead of the real cause.

I make each pen style a value-parameterised case, with a small fixture taking an int and ::testing::Range(0, 5). The end of Range is exclusive, so this yields exactly 0, 1, 2, 3 and 4, the values the loop visits today. In the example above, the case for style 1 fails, while the cases for 2, 3 and 4 still run and give their own verdicts. gtest prints the parameter with every failing case, so the position and colour checks are labelled without any extra streaming.

The obvious smaller alternative is to keep the loop, add SCOPED_TRACE and replace the assertion with an if that skips to the next style. That would work, but it rebuilds by hand what parameterised tests already give, and this file already uses TEST_P for the combo entries. Turning the ASSERT into an EXPECT alone is not an option: segments[0] on an empty vector is undefined behaviour, so the guard has to stay fatal for its own case.

CopiesAndStoredSettingsKeepWidthAndStyle has the same fault on a larger scale. It clones the line button, clones the style button, stores and reloads the line button, stores and reloads the style button, and finally creates the combo by class name. If the first dynamic_cast gives null, the assertion on clonedLine ends everything, and four unrelated facts go unreported. I split it into five tests, one for each of those steps. The line storage test then needs its own CControlButtonLine with width 7.25 and id 1007, because it can no longer borrow the object from the clone test.

While separating the style button's tests I notice that they check less than the line button's. The line button gets the id 1007, which is checked on the clone and after loading; the style button never gets an id at all. A Copy or DoPropExchange in the style class that forgot the base class settings would pass today. I give it the id 1008 and check it in both places. Clone is documented to return a control with the same settings, and DoPropExchange to store or load the settings, so the style button should keep its id just as the line button does. That its overrides call the base class is my inference, but those contracts require the result.

I use 1008 rather than 1007 so that the two buttons' expectations are easy to tell apart in a report. A freshly constructed control has id 0, so a lost id would show up as 0 against 1008, and the check cannot pass by coincidence.

The line drawing test is a milder example. It checks the caption first, with a fatal assertion that one text was drawn, and only then the bar. If Draw emitted two texts, the bar's height, edges and colour would never be looked at. I divide it into a caption test and a bar test, each showing a 2.5 wide line in a 160 by 20 widget and each asserting that the widget exists. The bar test still measures "2.50" in the regular font to find where the caption ends, so its expected left edge is computed exactly as before.

The combo entry test already runs one case per entry, but inside each case the background fill, the focus rectangles, the line sample and the caption are chained. For entry 9 with no state flags, a sample line drawn as two segments currently ends the case before the caption text, its left edge of 56 and its colour are compared. After the split, only the line sample test fails for that entry, and the caption test still reports. The focus rectangle count also gets a test of its own, since an absent fill says nothing about it.

Four tests for each entry need the same drawing, so I move the setup into the fixture: it owns the combo, the recording context and the item, and SetUp fills in the item from the parameter and calls DrawItem. gtest builds a new fixture for every test, so no recorded call can leak from one check into another. Repeating eight setup lines in four tests would be worse, and a free function would have to hand back a context that cannot be copied.

None of the expected values changes. The rectangles, pen widths, text colours and the stored keys "Width" and "Style" stay as they are, and every fatal guard still precedes the element access it protects. What does change is the set of test names, so any filter that selects the old names would have to follow. I have no sign that such a filter exists, but it is worth checking in the build scripts.

These are tests, so nothing further needs a test. What they should pin down is that each pen style, each button's clone, each button's stored settings and each part of an entry's drawing has its own verdict. The cost is a few more short cases that construct light objects, which seems a fair price for a report that lists all the failures at once.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-TEST(ControlButtonLine, ShowsTheWidthAndABarAsThickAsTheLine)
+TEST(ControlButtonLine, ShowsTheWidthWithTwoDecimals)
 {
     // The widget is 160 by 20, so the numbers below follow from that size.
     Shown<CControlButtonLine> shown(std::make_unique<CControlButtonLine>(2.5), QSize(160, 20));
@@ -49,6 +49,16 @@
     // The caption rectangle is the widget deflated by 2 on each side, and the width is shown with
     // two decimals.
     EXPECT_EQ(texts[0].rect, platform::Rect(2, 2, 158, 18));
+}
+
+TEST(ControlButtonLine, DrawsABarAsThickAsTheLine)
+{
+    // The widget is 160 by 20 here too, and the bar's place follows from that size.
+    Shown<CControlButtonLine> shown(std::make_unique<CControlButtonLine>(2.5), QSize(160, 20));
+    ASSERT_NE(shown.control->widget(), nullptr);
+    platform::RecordingDc dc;
+    shown.control->Draw(&dc);
+
     // The regular font is selected before measuring so the extent matches the font Draw used for
     // the caption.
     dc.SelectObject(XTPPaintManager()->GetRegularFont());
@@ -79,25 +89,32 @@
     EXPECT_EQ(style.GetSize(&dc), QSize(110, 16));
 }
 
-TEST(ControlButtonStyle, DrawsALineInItsPenStyle)
-{
-    // Pen styles 0 to 4 each give one segment at mid-height 8, inset 5 px from each end of the 110
-    // px width, drawn in that pen style.
-    for (int style = 0; style <= 4; ++style) {
-        Shown<CControlButtonStyle> shown(std::make_unique<CControlButtonStyle>(style),
-                                         QSize(110, 16));
-        platform::RecordingDc dc;
-        shown.control->Draw(&dc);
-        const auto segments = dc.segments();
-        ASSERT_EQ(segments.size(), 1u) << style;
-        EXPECT_EQ(segments[0].from, QPoint(5, 8));
-        EXPECT_EQ(segments[0].to, QPoint(105, 8));
-        EXPECT_EQ(segments[0].pen.lineStyle(), style);
-        EXPECT_EQ(segments[0].pen.color(), GetSysColor(COLOR_WINDOWTEXT));
-    }
-}
-
-TEST(ToolbarControls, CopiesAndStoredSettingsKeepWidthAndStyle)
+// The parameter is the pen style. Each style is a case of its own, so that one drawn wrongly does
+// not keep the others from being checked.
+class ControlButtonStylePen : public ::testing::TestWithParam<int> {};
+
+TEST_P(ControlButtonStylePen, DrawsALineInItsPenStyle)
+{
+    const int style = GetParam();
+    Shown<CControlButtonStyle> shown(std::make_unique<CControlButtonStyle>(style), QSize(110, 16));
+    ASSERT_NE(shown.control->widget(), nullptr);
+    platform::RecordingDc dc;
+    shown.control->Draw(&dc);
+
+    // One segment at mid-height 8, inset 5 px from each end of the 110 px width, drawn in the pen
+    // style of the button.
+    const auto segments = dc.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].from, QPoint(5, 8));
+    EXPECT_EQ(segments[0].to, QPoint(105, 8));
+    EXPECT_EQ(segments[0].pen.lineStyle(), style);
+    EXPECT_EQ(segments[0].pen.color(), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Pen styles 0 to 4; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(PenStyles, ControlButtonStylePen, ::testing::Range(0, 5));
+
+TEST(ControlButtonLine, CloneKeepsWidthAndId)
 {
     CControlButtonLine line(7.25);
     line.SetID(1007);
@@ -108,12 +125,23 @@
     ASSERT_NE(clonedLine, nullptr);
     EXPECT_DOUBLE_EQ(clonedLine->width(), 7.25);
     EXPECT_EQ(clonedLine->GetID(), 1007);
-
+}
+
+TEST(ControlButtonStyle, CloneKeepsStyleAndId)
+{
     CControlButtonStyle style(3);
+    style.SetID(1008);
     std::unique_ptr<CXTPControl> styleCopy = style.Clone();
-    ASSERT_NE(dynamic_cast<CControlButtonStyle*>(styleCopy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CControlButtonStyle*>(styleCopy.get())->style(), 3);
-
+    auto* clonedStyle = dynamic_cast<CControlButtonStyle*>(styleCopy.get());
+    ASSERT_NE(clonedStyle, nullptr);
+    EXPECT_EQ(clonedStyle->style(), 3);
+    EXPECT_EQ(clonedStyle->GetID(), 1008);
+}
+
+TEST(ControlButtonLine, StoredSettingsKeepWidthAndId)
+{
+    CControlButtonLine line(7.25);
+    line.SetID(1007);
     CXTPPropExchange storeLine;
     // DoPropExchange stores the width under "Width", and loading the stored data into a fresh
     // control restores both the width and the id.
@@ -124,7 +152,12 @@
     loadedLine.DoPropExchange(&loadLine);
     EXPECT_DOUBLE_EQ(loadedLine.width(), 7.25);
     EXPECT_EQ(loadedLine.GetID(), 1007);
-
+}
+
+TEST(ControlButtonStyle, StoredSettingsKeepStyleAndId)
+{
+    CControlButtonStyle style(3);
+    style.SetID(1008);
     CXTPPropExchange storeStyle;
     // The style control exchanges its pen style under "Style" in the same way.
     style.DoPropExchange(&storeStyle);
@@ -133,7 +166,11 @@
     CXTPPropExchange loadStyle(storeStyle.data());
     loadedStyle.DoPropExchange(&loadStyle);
     EXPECT_EQ(loadedStyle.style(), 3);
-
+    EXPECT_EQ(loadedStyle.GetID(), 1008);
+}
+
+TEST(ControlComboBoxLW, IsCreatedByClassName)
+{
     // Created by class name, as cloned bars are.
     EXPECT_NE(dynamic_cast<CVes_ControlComboBoxLW*>(
                   widgara::createControl(QStringLiteral("CVes_ControlComboBoxLW")).get()),
@@ -165,29 +202,42 @@
     int focusRects;
 };
 
-class ControlComboBoxLWEntry : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(ControlComboBoxLWEntry, DrawsALineSampleAndTheCaption)
-{
-    const EntryCase c = GetParam();
+// Draws the entry once before each test, so that every part of the drawing is checked on its own.
+class ControlComboBoxLWEntry : public ::testing::TestWithParam<EntryCase> {
+protected:
+    void SetUp() override
+    {
+        const EntryCase c = GetParam();
+        item.pDC = &dc;
+        item.rcItem = platform::Rect(0, 0, 100, 18);
+        item.itemID = c.index;
+        item.itemState = c.state;
+        item.itemData = combo.GetItemData(c.index);
+        combo.DrawItem(&item);
+    }
+
     CVes_ControlComboBoxLW combo;
     platform::RecordingDc dc;
     XTPDrawItemStruct item;
-    item.pDC = &dc;
-    item.rcItem = platform::Rect(0, 0, 100, 18);
-    item.itemID = c.index;
-    item.itemState = c.state;
-    item.itemData = combo.GetItemData(c.index);
-    combo.DrawItem(&item);
-
+};
+
+TEST_P(ControlComboBoxLWEntry, FillsTheWholeItemFirst)
+{
     const auto fills = dc.records(DcOp::FillSolidRect);
     ASSERT_FALSE(fills.empty());
     // The whole item rectangle is filled with the window colour first, in every state listed
     // below.
     EXPECT_EQ(fills[0].rect, item.rcItem);
     EXPECT_EQ(COLORREF(fills[0].value), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(dc.count(DcOp::DrawFocusRect), c.focusRects);
-
+}
+
+TEST_P(ControlComboBoxLWEntry, DrawsTheFocusRectanglesOfItsState)
+{
+    EXPECT_EQ(dc.count(DcOp::DrawFocusRect), GetParam().focusRects);
+}
+
+TEST_P(ControlComboBoxLWEntry, DrawsALineSample)
+{
     // Shrunk by 2: 2..98, a quarter of 96 is 24.
     const auto segments = dc.segments();
     ASSERT_EQ(segments.size(), 1u);
@@ -195,8 +245,12 @@
     // 50.
     EXPECT_EQ(segments[0].from, QPoint(4, 9));
     EXPECT_EQ(segments[0].to, QPoint(2 + 48 - 2, 9));
-    EXPECT_EQ(segments[0].pen.width(), c.penWidth);
-
+    EXPECT_EQ(segments[0].pen.width(), GetParam().penWidth);
+}
+
+TEST_P(ControlComboBoxLWEntry, DrawsTheCaption)
+{
+    const EntryCase c = GetParam();
     const auto texts = dc.records(DcOp::DrawText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, combo.GetLBText(c.index));
